The language test builds the windows once per translation and checks each against the English baseline. Nothing checks the way back: once a translation has been loaded and English is selected again, leftover translated captions would go unnoticed. LoadLanguage promises that an empty language means English, so please cover that promise. After German, and after Brazilian Portuguese as a language named with its region, windows built in English again should carry the same texts as the baseline. A failure should say which controls differ and how, because a bare mismatch over so many texts is hard to act on.

The comment above TLanguagesTest describes the present run: initTestCase(), then Windows() once for each row of Windows_data(), then cleanupTestCase(). FEnglish is gathered once, and each row compares freshly built windows with it. Windows() ends with the misfit check for its own language, so every comparison with FEnglish is made while a translation is loaded. No test function loads English after a translation and then looks at the windows.

That matters because LoadLanguage is documented to replace the loaded translations with those of the language, where empty means English, and to do so both for our own file and for the one Qt supplies for its standard dialogs. If it failed to remove one of the installed translators, the baseline would not reveal it, since the baseline is probably gathered before any translation has been loaded. The rows of Windows() would probably not reveal it either, because each of them expects translated text anyway.

I add a second data-driven function, BackToEnglish(), after Windows(). It loads a language, builds the windows, loads the empty language, builds the windows again and compares the second set with FEnglish. I could put the same steps at the end of Windows(), but then every language would pay for another full set of windows, and a failure to return to English would be reported as a failure of that language's captions. A separate function keeps the two questions apart.

Two rows are enough for what I want to pin down. German has a plain two-letter name, and pt_BR carries a region, which is the other form of name that LoadLanguage receives. The removal of translators probably does not depend on the language beyond that, so repeating it for the remaining languages would mostly cost time.

The comparison needs more than QCOMPARE on two maps. For a QMap that macro only says that the compared values are not the same, which is of little use when the map holds the texts of all the windows. I therefore add a helper, Differences(), beside the other helpers in the anonymous namespace. It reports a key that is missing from the second map, a key whose text differs, and a key that only the second map has. The last case needs its own loop, because walking the expected map alone would overlook an additional control.

Take an expected map with the single entry "A.text" and the text "&Copy". If the found map has "&Kopieren" under that key, Differences() returns one line, "A.text = &Kopieren, not &Copy". If the found map is empty, the line is "A.text is missing", and if both maps are equal the list is empty. As for the test as a whole, a LoadLanguage(QString()) that left German in place passes unnoticed in the present function, which stops after the misfit check for German. In the new "de" row it fails, and the message lists each German text that is still there.

There is one way for the new function to pass without proving anything: if the translation never took effect, the windows would be English both times. So the function first requires that Differences() is not empty while the translation is loaded. Both window sets are temporaries that are destroyed at the end of their statements, so the translated windows are gone before English is loaded and cannot disturb the second set. The texts should be the same from one English set to the next. The one exception I can think of is the calendar's year label if the run crosses New Year, and the existing baseline probably has a similar weakness.

The comment above the class says that only Windows() runs between the two fixture functions, which stops being true, so I reword it to name both functions. The summary at the top of the file gains a line about the return to English. Windows() keeps its checks as they are, and since BackToEnglish() finishes with English loaded, it leaves nothing behind for cleanupTestCase().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every window in every language of translations/: a few captions, nothing left in English
 // that has a translation to show, and every caption within its control at the fixed sizes.
+// After a return to English the windows show the built-in texts again.
 #include "app/startup.h"
 #include "tests/app/apptest.h"
 
@@ -154,11 +155,29 @@
     return texts;
 }
 
+// What sets the found texts apart from the expected ones, one line for each key, so that a
+// failure names the controls; empty when both maps are equal.
+QStringList Differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = found.value(it.key());
+        if (!found.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is missing");
+        else if (text != it.value())
+            differences << it.key() + QStringLiteral(" = ") + text + QStringLiteral(", not ") + it.value();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is not expected");
+    return differences;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() first, then Windows() once for each row of Windows_data(), and
-// cleanupTestCase() last. The baseline in FEnglish is gathered once and compared with freshly
-// built windows in each row.
+// Qt Test runs initTestCase() first, then Windows() and BackToEnglish() once for each row of
+// their data functions, and cleanupTestCase() last. The baseline in FEnglish is gathered once
+// and compared with freshly built windows in each row.
 class TLanguagesTest : public QObject {
     Q_OBJECT
 
@@ -355,6 +374,25 @@
         QVERIFY2(misfits.isEmpty(),
             qPrintable(language + QStringLiteral(": ") + misfits.join(QStringLiteral(" | "))));
     }
+
+    void BackToEnglish_data()
+    {
+        // A language named alone and one named with its region.
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << "de";
+        QTest::newRow("pt_BR") << "pt_BR";
+    }
+    void BackToEnglish()
+    {
+        QFETCH(QString, language);
+        QVERIFY(LoadLanguage(language));
+        // Without a translation in effect the return below would prove nothing.
+        QVERIFY(!Differences(FEnglish, TAllWindows().Texts()).isEmpty());
+
+        QVERIFY(LoadLanguage(QString()));
+        const QStringList leftovers = Differences(FEnglish, TAllWindows().Texts());
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(" | "))));
+    }
 };
 
 // The main function made here creates the QApplication that widgets need. The class with Q_OBJECT
